The status icon's level colours are chosen to read on white and on dark grey panels. On a mid-tone panel the icon can nearly vanish: the info grey on a similar grey, for instance. Keep the icon distinguishable there without losing its level's hue.

When the look has a level, `colour` returns one of four fixed colours and ignores the palette. Their comment promises a 3 to 1 contrast against a white panel and a dark grey one, and says nothing about what lies between. The four are mid-tones themselves, so a mid-tone panel is where they fail. With a `Window` colour of #8e8e93, `Level::info` returns exactly #8e8e93 and the icon cannot be seen.

The palette already arrives as an argument and supplies the text colour for a look without a level, so its `Window` colour is the natural stand-in for the panel. I compare the two colours by `qGray`, which weighs the channels roughly as the eye does. If they are at least 32 of 255 apart, the level colour stays as it is. Otherwise I darken it on a panel of 128 or more and lighten it on a darker one, by a factor of 1.6. Falling back to the text colour would be simpler, but the icon would then stop telling the level by its hue. A full contrast formula would be more exact, but this only has to catch colours that nearly coincide.

The level colours have grey values of 110 for ok and fail, 137 for warn and 142 for info. On white, at 255, the nearest is 113 away, so nothing changes there; on a dark grey such as #303030, at 48, the nearest is 62 away. On the #8e8e93 panel the difference for info is 0 and the panel is on the light side, so the result is a grey of about 89, clearly darker than the panel's 142. A warn icon on that panel is only 5 away and becomes a darker orange.

The look without a level keeps the palette's text colour. The app icon and the menu images also take their colours from `colour`, with a default `QPalette`, so they shift too if that palette's window is a mid-tone. A test should pin the four exact colours on white and dark grey, and check that on mid-tone panels either side of 128 each level ends at least 32 away from the panel. Whether the tray asks for the colour again when only the panel's background changes still has to be checked.

@@ -21,6 +21,16 @@
     place.translate(target.x(), target.y());
     place.scale(target.width() / natural.width(), target.height() / natural.height());
     return place.map(path);
+}
+
+// `colour` as it is where it stands out from `panel`; where the two are about equally
+// light, a darker or lighter shade of it, away from the panel's own lightness.
+QColor standingOut(const QColor& colour, const QColor& panel) {
+    const int panelGrey = qGray(panel.rgb());
+    if (std::abs(qGray(colour.rgb()) - panelGrey) >= 32) {
+        return colour;
+    }
+    return panelGrey >= 128 ? colour.darker(160) : colour.lighter(160);
 }
 
 // The house on the canvas with the circle under the mark taken out.
@@ -60,16 +70,17 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
     // Mid-tone colours: each keeps a contrast of at least 3 to 1 against a white panel and
-    // against a dark grey one.
+    // against a dark grey one. On a mid-tone panel a shade of the same hue takes over.
+    const QColor panel = palette.color(QPalette::Active, QPalette::Window);
     switch (*look.level) {
     case Level::ok:
-        return QColor(0x2e, 0xa4, 0x4f);
+        return standingOut(QColor(0x2e, 0xa4, 0x4f), panel);
     case Level::info:
-        return QColor(0x8e, 0x8e, 0x93);
+        return standingOut(QColor(0x8e, 0x8e, 0x93), panel);
     case Level::warn:
-        return QColor(0xe0, 0x78, 0x00);
+        return standingOut(QColor(0xe0, 0x78, 0x00), panel);
     case Level::fail:
-        return QColor(0xe5, 0x32, 0x2d);
+        return standingOut(QColor(0xe5, 0x32, 0x2d), panel);
     }
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
